The day menu counts missing data as zero and does not say so. A dish with no output for a type of eaters stays out of that type's totals, an empty nutrient figure on a card is taken as 0, and a product without a plan price adds nothing to the cost. The cook and the doctor then sign totals that look complete but are too low.

The sheet should name the affected dishes in notes under the signatures: missing outputs by type of eaters, missing nutrient figures, and, on a form with costs, missing prices. The tables, totals and signatures stay as they are, and a menu with complete data prints no notes.

The day menu is a document that two people sign, and its totals are only as good as the data behind them. Three kinds of gap are currently absorbed without a trace: an output that is not stored for a type of eaters, a nutrient figure that is empty on the card, and a product that has no plan price. In each case the form goes on with nothing or with zero, and the reader gets a total that looks finished.

The nutrient gap starts in `ReadDishes`. Each of `protein`, `fat`, `carbohyd` and `calories` goes straight through `toDouble()`, and `jet::Value` gives 0 for Null there. After that call a card that honestly holds 0 g of fat and a card where nobody has entered the fat are the same `Dish`. Nothing later can tell them apart, so this has to be noticed while the row is still being read.

The output gap appears in the main loop. `OutputOf` gives an empty optional when the card has no output for the type, and the contract of `FillDayMenu` says that such a dish prints with its output empty and counts nowhere. That is a sensible rule for the arithmetic, and I keep it. An attentive reader can spot the empty cell, but nothing on the sheet says that the totals below it are short by that dish.

The price gap is the least visible one. `PortionCost` is documented to add 0 for a product without a price, so the dish still gets a cost, just a smaller one. Suppose a dish takes 50 g of a product at 40 roubles per kg and 30 g of an unpriced product per 100 g, both by brutto, and its output is 200 g. The first product gives 100 g, or 4.00 roubles. The second should cost something for its 60 g but adds nothing. The figure today is 4.00 with no hint that it is partial. With the new lines it is still 4.00, and a note under the signatures names the dish as one whose cost is incomplete.

I considered marking the affected figures or the total captions themselves, for instance with an asterisk. That would alter cells that people, and probably tests, read by their exact text, and an asterisk still needs an explanation somewhere. Refusing the form is worse, because a menu with one missing price is still needed in the kitchen. Notes below the table leave each figure as it is and add only the missing information.

I put the notes below the signatures and not between the last table and them. `WriteSignatures` starts at `last + 2` now, and it keeps that row, so nothing already on the sheet moves. It also returns the row after its last line. The first note goes one row further down, which leaves a blank row, and the following notes take consecutive rows. `WriteSignatureLine` already writes a text across the sheet's columns and wraps it when it is wide, which suits a list of dish names, so I do not need a layout of my own.

The notes are not all grouped alike. Outputs are stored per type of eaters, so one dish may have an output for the older children and none for the younger ones. That note therefore has one line per type, with the type's name in it. Cards and prices are shared by all types, so repeating those lines for each block would only add noise, and each of them gets a single line for the whole form. `TotalsNotes` holds these lists and turns them into lines at the end.

A dish can occur in more than one meal, and the loop visits it once per occurrence and once per type. `AddOnce` keeps a name from being listed twice in the same line. It compares names and not card ids, because the reader sees only names, so two cards with an identical name share one mention. A dish whose card record is absent comes out of the left join with an empty name. A bare comma in the list would be useless, so it appears as "блюдо без названия".

Take a menu with two dishes for a type called "Ясли": "Каша" with 3 g of protein per 100 g and an output of 200 g, and "Чай" with no output. Protein for the day is 6 g, all of it from the first dish, and today that is all the sheet says. Afterwards the protein is still 6 g, and the line "Не вошли в итоги, нет выхода (Ясли): Чай" stands under the signatures. If "Каша" has no calories entered, a second line names it among the dishes with incomplete nutritive value.

The nutrient and price checks run only for a dish that has an output. Without one, the dish contributes nothing to that type, and the first note already explains why. Listing it again under missing prices would suggest that filling in the price alone is enough. If the same dish has an output for another type, its other gaps are picked up when that type's block is filled.

For the nutrients, one Null among the four figures is enough to name the dish, since that one column is then too low. A stored zero is a real value and triggers nothing, so plain tea with zeros entered stays out of the notes. If the database fills unentered figures with 0 instead of Null, they cannot be recognised, and that still has to be checked against how cards are saved.

For the prices, `LacksPrice` goes over `cards.Of`, which already takes nested cards apart, and looks for a product with a positive `brutto` that is not in `prices`. A product with no `brutto` cannot change the cost, so it is ignored. `CardProducts` reads each card once however often it is asked, so the extra look should cost little. The check depends on `withCosts`, because a form without the cost column has no cost to explain. The name of the product would help too, but the data here holds only product ids, and the dish name already leads to the right card.

One caller always passes `false`, probably for the sheet meant for parents, and that form will also carry the notes on outputs and nutrients. I think that is right: its totals are low for the same reasons. When no gap is found, `Lines` gives an empty list, the loop after the signatures writes nothing, and the sheet ends where it ends today.

Tests should pin down a menu with complete data, where the rows under the signatures stay empty, and one menu for each kind of gap with its exact line. Two types where just one lacks an output should give a single line with that type's name. A dish served in two meals should be named once. An unpriced product should give a note with costs and none without them, and a card with a stored 0 should give none. In all of these the totals and the signature rows should be checked to stay in place.

@@ -4,9 +4,12 @@
  * first, and the sheet is touched only when there is something to print. The blocks are then laid
  * from top to bottom, each one copying the template's pattern for its successor before it grows.
  * Within a block, dish figures gather into a meal's sums and the meals into the day's.
+ * Notes under the signatures name the dishes for which the totals lack an output, a nutrient
+ * figure or a price.
  */
 #include "printforms/day_menu_sheet.h"
 
+#include <QStringList>
 #include <array>
 #include <map>
 #include <optional>
@@ -37,6 +40,9 @@
     QString name;
     QString recipe;
     std::array<double, kNutrients> per100g{};
+    // Whether the card leaves any of the figures empty; per100g holds 0 for such a figure, as it
+    // does for a stored zero.
+    bool lacksNutrients = false;
 };
 
 // The count appears in the block's caption; the figures below it are for one portion and are not
@@ -58,16 +64,26 @@
                        "JOIN eating AS e ON p.id_eating=e.id) LEFT JOIN card_recipes AS c ON "
                        "p.id_card_recipe=c.id WHERE p.id_day_menu=? ORDER BY p.id_eating, p.id"),
         std::vector<jet::Value>{dayMenuId}, jet::RecordsetType::Snapshot);
+    // In the order of the form's nutrient columns.
+    const std::array<QString, kNutrients> nutrientFields = {
+        QStringLiteral("protein"), QStringLiteral("fat"), QStringLiteral("carbohyd"),
+        QStringLiteral("calories")};
     for (; !rows.EOF_(); rows.MoveNext()) {
-        dishes.push_back({rows.value(QStringLiteral("id_eating")).toInt(),
-                          rows.value(QStringLiteral("ename")).toString(),
-                          rows.value(QStringLiteral("id_card_recipe")).toInt(),
-                          rows.value(QStringLiteral("cname")).toString(),
-                          rows.value(QStringLiteral("numRec")).toString(),
-                          {rows.value(QStringLiteral("protein")).toDouble(),
-                           rows.value(QStringLiteral("fat")).toDouble(),
-                           rows.value(QStringLiteral("carbohyd")).toDouble(),
-                           rows.value(QStringLiteral("calories")).toDouble()}});
+        Dish dish;
+        dish.mealId = rows.value(QStringLiteral("id_eating")).toInt();
+        dish.meal = rows.value(QStringLiteral("ename")).toString();
+        dish.cardId = rows.value(QStringLiteral("id_card_recipe")).toInt();
+        dish.name = rows.value(QStringLiteral("cname")).toString();
+        dish.recipe = rows.value(QStringLiteral("numRec")).toString();
+        for (int i = 0; i < kNutrients; ++i) {
+            const jet::Value& figure = rows.value(nutrientFields[i]);
+            // Null reads as 0, so it has to be noticed here.
+            if (figure.isNull()) {
+                dish.lacksNutrients = true;
+            }
+            dish.per100g[i] = figure.toDouble();
+        }
+        dishes.push_back(dish);
     }
     return dishes;
 }
@@ -108,6 +124,75 @@
     }
 };
 
+// Whether the card consumes a product that has no price: PortionCost adds 0 for it, so the dish's
+// cost comes out too low.
+bool LacksPrice(CardProducts& cards, const std::map<std::int32_t, double>& prices,
+                std::int32_t cardId) {
+    for (const CardProduct& product : cards.Of(cardId)) {
+        if (product.brutto > 0 && prices.find(product.productId) == prices.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The totals take missing data as 0 and do not show it. The dishes concerned are gathered here
+// while the blocks are filled, to be named under the signatures.
+class TotalsNotes {
+public:
+    // Outputs are stored per type of eaters, so each type with such dishes gets its own line. The
+    // types come one after another, as their blocks do.
+    void WithoutOutput(const Eaters& type, const Dish& dish) {
+        if (withoutOutput_.empty() || withoutOutput_.back().typeId != type.typeId) {
+            withoutOutput_.push_back({type.typeId, type.name, QStringList()});
+        }
+        AddOnce(withoutOutput_.back().dishes, dish);
+    }
+    // Cards and prices are the same for every type, so these dishes share one line per reason.
+    void WithoutNutrients(const Dish& dish) { AddOnce(withoutNutrients_, dish); }
+    void WithoutPrice(const Dish& dish) { AddOnce(withoutPrice_, dish); }
+
+    // The notes in printing order; empty when no data was missing.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const TypeDishes& type : withoutOutput_) {
+            AddLine(lines,
+                    QStringLiteral("Не вошли в итоги, нет выхода (") + type.name +
+                        QStringLiteral("): "),
+                    type.dishes);
+        }
+        AddLine(lines, QStringLiteral("Пищевая ценность неполная, в карте нет данных: "),
+                withoutNutrients_);
+        AddLine(lines, QStringLiteral("Стоимость неполная, нет цены продуктов: "), withoutPrice_);
+        return lines;
+    }
+
+private:
+    struct TypeDishes {
+        std::int32_t typeId = 0;
+        QString name;
+        QStringList dishes;
+    };
+
+    // A dish served at several meals is named once.
+    static void AddOnce(QStringList& names, const Dish& dish) {
+        const QString name =
+            dish.name.isEmpty() ? QStringLiteral("блюдо без названия") : dish.name;
+        if (!names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    static void AddLine(QStringList& lines, const QString& reason, const QStringList& names) {
+        if (!names.isEmpty()) {
+            lines.push_back(reason + names.join(QStringLiteral(", ")));
+        }
+    }
+
+    std::vector<TypeDishes> withoutOutput_;
+    QStringList withoutNutrients_;
+    QStringList withoutPrice_;
+};
+
 class BlockWriter {
 public:
     BlockWriter(const sheet::Worksheet& ws, bool withCosts) : ws_(ws), withCosts_(withCosts) {}
@@ -204,6 +289,7 @@
     const QString title = QStringLiteral("Меню на ") + FormDate(date);
     WriteFormHeading(database, ws, title, menuType);
     BlockWriter writer(ws, withCosts);
+    TotalsNotes notes;
     int top = kBlockTop;
     int last = top;
     for (std::size_t t = 0; t < types.size(); ++t) {
@@ -235,6 +321,18 @@
         for (std::size_t i = 0; i < dishes.size(); ++i) {
             const bool firstOfMeal = i == 0 || dishes[i].mealId != dishes[i - 1].mealId;
             const std::optional<double> output = OutputOf(outputs, dishes[i].cardId);
+            // A dish without an output adds nothing to this type's totals, so its other gaps do
+            // not matter here.
+            if (!output) {
+                notes.WithoutOutput(types[t], dishes[i]);
+            } else {
+                if (dishes[i].lacksNutrients) {
+                    notes.WithoutNutrients(dishes[i]);
+                }
+                if (withCosts && LacksPrice(cards, prices, dishes[i].cardId)) {
+                    notes.WithoutPrice(dishes[i]);
+                }
+            }
             // The cost is worked out whenever there is an output, even for a form without costs,
             // where the writer leaves it unprinted.
             writer.Dish(row++, dishes[i], firstOfMeal, output,
@@ -267,8 +365,14 @@
         page.repeatRows.reset();
         ws.setPageSetup(page);
     }
-    WriteSignatures(database, ws, last + 2,
-                    {{QStringLiteral("Повар"), Signatory::Cook},
-                     {QStringLiteral("Врач (диетсестра)"), Signatory::Doctor}});
+    int noteRow = WriteSignatures(database, ws, last + 2,
+                                  {{QStringLiteral("Повар"), Signatory::Cook},
+                                   {QStringLiteral("Врач (диетсестра)"), Signatory::Doctor}});
+    // The notes go below the signatures, so these keep their place under the table. The row after
+    // the last signature stays blank.
+    const QStringList noteLines = notes.Lines();
+    for (const QString& line : noteLines) {
+        WriteSignatureLine(ws, ++noteRow, line);
+    }
     return FormFill::Saved(title);
 }
